When a helper step fails in the close guard test, the test function carries on. A failed start leads to work on a state that was never set. If the checkout returns before its panels appear, the pending panel wait keeps polling a window and writing to locals that may be gone by then, so the run can crash far from the real cause. A failed start, shop set-up or checkout sale should end the test function there with its own message, and no panel wait should outlive the sale it belongs to. Passing runs must check what they check today.

The helpers here use the QtTest macros, and a failing QVERIFY or QTRY_VERIFY only returns from the function it stands in. `openShop` calls `prepare()` and `start()` and then goes straight to `state->data()`. I know that `start()` verifies the pointer `appMain` gives it and then waits for the load. If the pointer is null, the check records a failure and returns, and the next statement in `openShop` dereferences null. The useful message is then followed by a crash that takes the remaining tests with it.

The same thing happens one level up. Each of the three test functions calls `openShop` and continues regardless of the outcome. In `nothingDueClosesAtOnce` the next step hands `window.get()` to `calveraAppClose`; in the other two it is a fault set through `state->store()`. None of them looks at whether the set-up worked.

The second problem is the lifetime of the panel wait. `whenPanelWith` schedules itself with `qApp` as the timer context, so the wait lives as long as the application. It holds a raw `window` pointer and a `fn` that, in `sellThroughCheckout`, captures by reference. Both are safe only while `checkout()` is still running, and nothing ties the wait to that call.

Take a `checkout()` that returns at once without opening the payment panel. Under the present lines `sellThroughCheckout` returns an empty `message`, and a look for `paymentAmount` is still due in 10 ms with `triesLeft` at 500. The test fails a later check and returns, and the window is probably destroyed in the cleanup. As soon as an event loop runs again, `Panel::topmost(window)` gets a dangling pointer. If the wait instead finds a matching panel, the callback runs with references into a stack frame that has ended.

With the new lines the same input behaves differently. The timer context is a local `QObject` named `scope`, and Qt does not call a functor whose context object has been destroyed. When `checkout()` returns early, `completed` is still false, so the QVERIFY2 reports that the checkout returned before the sale-complete panel was closed. `scope` is then destroyed with the frame and the pending look goes with it. The caller sees the failure and returns.

I considered holding the window in a `QPointer` inside the wait. That would cure the dangling window but not the captured locals, and it would leave a timer polling into the next test. Sharing the message through a `shared_ptr` would cure only the other half. A context object covers both. Declaring `scope` after `completed` also means it is destroyed first, so no wait exists while the things it refers to are going away.

Ending the wait silently would hide a problem, which is why `completed` is needed. Today a wait that never finds its panel eventually fails through the QFAIL in `whenPanelWith`; once the wait can be cancelled, the early return must be reported some other way. `completed` is set after the click on the `done` button, so it stands for the whole sequence of payment and closing. If the wait runs out of tries while `checkout()` is still running, it dismisses the panels and fails as before, and the QVERIFY2 adds a second message, which does no harm.

QVERIFY2 contains a plain `return`, so it cannot be used in a function that gives back a `QString`. I therefore make `sellThroughCheckout` return void and pass the text out through an optional `QString*`. The first test needs the text and passes an address; the second ignores it today and can keep calling without an argument. The text is cleared at the start and filled only when `test::failureShown` says so, which matches the present result: the message when it is a failure, otherwise an empty string.

For the early exits I use `QTest::currentTestFailed()` directly after each helper call. A wrapper macro would be shorter at the call sites, but it would hide a return. Having the helpers return bool would not help, because the macros inside them return nothing. In `openShop` the check is needed twice, since a data location that could not be made should not be followed by a start in it. The last QTRY_VERIFY in `openShop` is covered by the check in its callers.

On a passing run the order of actions is unchanged: the same product is added, the same keys and click are sent, and every existing check stays. The one addition is that `completed` must hold. The first test already depends on that, because its failure text is read while the sale-complete panel is open, and the second goes through the same checkout. The failure paths themselves cannot be pinned down by an ordinary case here, since provoking them would make the test fail, so the new QVERIFY2 is the check that guards the sequence from now on.

@@ -35,14 +35,17 @@
 
 namespace {
 
-// Runs fn once a panel holding a widget of that object name is on top of window.
-void whenPanelWith(QWidget* window, const QString& name, std::function<void(Panel*)> fn, int triesLeft = 500) {
-    QTimer::singleShot(10, qApp, [=] {
+// Runs fn once a panel holding a widget of that object name is on top of window. The wait belongs
+// to scope: it ends without running fn when scope is destroyed, so window and whatever fn refers
+// to need to live only as long as scope does.
+void whenPanelWith(QObject* scope, QWidget* window, const QString& name, std::function<void(Panel*)> fn,
+                   int triesLeft = 500) {
+    QTimer::singleShot(10, scope, [=] {
         Panel* panel = Panel::topmost(window);
         if (panel && panel->isOpen() && panel->findChild<QWidget*>(name)) {
             fn(panel);
         } else if (triesLeft > 0) {
-            whenPanelWith(window, name, fn, triesLeft - 1);
+            whenPanelWith(scope, window, name, fn, triesLeft - 1);
         } else {
             for (Panel* open = Panel::topmost(window); open && open->isOpen(); open = Panel::topmost(window))
                 open->dismiss();
@@ -69,10 +72,13 @@
     }
     QString salesDocument() const { return QStringLiteral("sales-") + state->now().dayKey() + QStringLiteral(".json"); }
 
-    // The shop set up, with a product saved; the home shell in the look.
+    // The shop set up, with a product saved; the home shell in the look. A failed check ends only
+    // the helper it stands in: callers look at QTest::currentTestFailed() before they go on.
     void openShop(const test::Look& look) {
         prepare();
+        if (QTest::currentTestFailed()) return;
         start();
+        if (QTest::currentTestFailed()) return;
         state->data().settings.setupDone = true;
         product = std::make_shared<Product>(QStringLiteral("Cough syrup"), QStringLiteral("bottle"), 3740);
         product->stock = 10;
@@ -86,23 +92,29 @@
     }
 
     // Sells the product for cash through the checkout; the payment's amount is typed and confirmed
-    // from the keyboard, and the sale-complete panel is closed. Gives the message at the foot of
-    // the window while the sale-complete panel was shown.
-    QString sellThroughCheckout() {
+    // from the keyboard, and the sale-complete panel is closed. Puts into failure, when given, the
+    // failure shown at the foot of the window while the sale-complete panel was open (empty when
+    // there was none). Fails the test when the checkout returns before that panel was closed here;
+    // callers look at QTest::currentTestFailed() before they go on.
+    void sellThroughCheckout(QString* failure = nullptr) {
+        if (failure) failure->clear();
         state->addToCart(product);
-        QString message;
-        whenPanelWith(window.get(), QStringLiteral("paymentAmount"), [&](Panel* panel) {
+        bool completed = false;
+        // The waits for the panels end with this call, as the locals they refer to do.
+        QObject scope;
+        whenPanelWith(&scope, window.get(), QStringLiteral("paymentAmount"), [&](Panel* panel) {
             QLineEdit* edit = panel->findChild<MoneyField*>(QStringLiteral("paymentAmount"))->lineEdit();
             edit->selectAll();
             QTest::keyClicks(edit, QStringLiteral("50"));
             QTest::keyClick(edit, Qt::Key_Return);
-            whenPanelWith(window.get(), QStringLiteral("done"), [&](Panel* done) {
-                message = test::failureShown(window.get()) ? test::messageShown(window.get()) : QString();
+            whenPanelWith(&scope, window.get(), QStringLiteral("done"), [&](Panel* done) {
+                if (failure && test::failureShown(window.get())) *failure = test::messageShown(window.get());
                 QTest::mouseClick(done->findChild<QPushButton*>(QStringLiteral("done")), Qt::LeftButton);
+                completed = true;
             });
         });
         checkout(shell()->page(), *state);
-        return message;
+        QVERIFY2(completed, "the checkout returned before the sale-complete panel was closed");
     }
 
     std::vector<Sale> salesOnDisk() {
@@ -127,10 +139,13 @@
         QFETCH(int, look);
         const test::Look& l = test::kLooks[look];
         openShop(l);
+        if (QTest::currentTestFailed()) return;
         test::ErrorLogCapture log;
         // A disk that stays full.
         state->store().folder().setFaultsForTests({.failWrite = 1, .andAfter = true});
-        const QString failure = sellThroughCheckout();
+        QString failure;
+        sellThroughCheckout(&failure);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(state->data().sales.size(), size_t(1));
         const QString number = state->data().sales[0].number;
         QCOMPARE(number, QStringLiteral("S-000001"));
@@ -209,9 +224,11 @@
     void closingWritesWhatIsDueWhenItCan() {
         QFETCH(bool, throughEntry);
         openShop(test::kLooks[0]);
+        if (QTest::currentTestFailed()) return;
         test::ErrorLogCapture log;
         state->store().folder().setFaultsForTests({.failWrite = 1});
         sellThroughCheckout();
+        if (QTest::currentTestFailed()) return;
         QTRY_VERIFY(noticeShown());
         QVERIFY(state->store().hasDue());
         CloseGuard* guard = CloseGuard::of(window.get());
@@ -238,6 +255,7 @@
     // for a window the application did not start in.
     void nothingDueClosesAtOnce() {
         openShop(test::kLooks[0]);
+        if (QTest::currentTestFailed()) return;
         bool closed = false;
         calveraAppClose(window.get(), [](void* flag) { *static_cast<bool*>(flag) = true; }, &closed);
         QVERIFY(closed);
